When the build has left a finished demo pack, test processes always use that copy, so a failing fixture cannot easily be checked against freshly synthesised audio. Setting the environment variable TG_SYNTH_DEMO_PACK to anything but 0 should make the test process ignore the build's copy.

Where the demo pack comes from is settled by madeByTheBuild. When TG_DEMO_PACK is compiled in and the .stamp file next to that folder exists, it returns the folder; otherwise it returns an empty juce::File. Nothing else at run time influences this. If a fixture test fails and I suspect the build's copy, I have to delete the stamp or build without TG_DEMO_PACK to rule the copy out. Both are clumsy, and deleting the stamp also affects every other test process that uses the same build.

An environment variable suits this, because it applies to one run and needs neither a rebuild nor a new parameter. Tests such as HostilePackTest and PackReaderTest call demoFiles() without arguments, and that call should stay as it is. I put the check in madeByTheBuild because an empty juce::File is already its answer for "no copy". demoFiles() and writeDemoPack() probably both ask it and synthesise on that answer, so they should follow the variable together; that still has to be checked. Testing the variable separately in each of them would let the two drift apart.

I trim the value and treat an empty value or 0 as off, so a script can switch the option off without unsetting it. The value is read once per process into a static, which keeps the choice the same for the whole run and is safe when several threads make the first call. The helper sits under the same #ifdef as its only use, so a build without TG_DEMO_PACK gets no unused function warning. Such a build has no copy to ignore, so the variable changes nothing there.

Suppose the stamp exists. With TG_SYNTH_DEMO_PACK=1, madeByTheBuild returns the build's folder today and will return an empty juce::File. With the variable unset or set to 0, it returns the folder both before and after. Because the value is fixed per process, a test of this should start separate processes, one with 1 and one with 0, and compare the fixtures they produce. The forced run costs the synthesis time that the build's copy is there to save, so the option stays off by default.

@@ -8,10 +8,27 @@
 {
 namespace
 {
-// The build's copy of the demo pack, once its stamp says the tool finished writing it.
+#ifdef TG_DEMO_PACK
+// True when the environment variable TG_SYNTH_DEMO_PACK is set to anything but 0: the build's
+// copy is then ignored, to tell a fault in that copy from one in the synthesis. Read once, so
+// that every fixture of a process comes from the same source.
+bool synthesisForced()
+{
+    static const bool forced = [] {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TG_SYNTH_DEMO_PACK", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+    return forced;
+}
+#endif
+
+// The build's copy of the demo pack, once its stamp says the tool finished writing it. No file
+// when there is no such copy or when synthesis is forced.
 juce::File madeByTheBuild()
 {
 #ifdef TG_DEMO_PACK
+    if (synthesisForced())
+        return {};
     const juce::File made (TG_DEMO_PACK);
     if (made.getSiblingFile (made.getFileName() + ".stamp").existsAsFile())
         return made;
